When the SVG picture tests fail, their messages don't say enough to find the fault. A misplaced pixel is reported without saying which picture lacks a match for it, and its colours are printed as unpadded hex. When walking the periodic table changes its SVG, the two long line lists are dumped instead of the lines that differ. Make these failures explain themselves, with the checks just as strict.

The pixel comparison fails a pixel when either pngOk or rasterOk is false, but the message is the same in both cases. The two flags mean opposite faults. If pngOk is false, the PNG shows something that the rasterised SVG probably lacks nearby. If rasterOk is false, the SVG has drawn something the PNG does not account for. Whoever reads the failure has to work out again which one happened, although the code has just computed it. The colours are also streamed with std::hex and no width, so a blue of 0x0000AA appears as "aa" and black as "0", neither of which reads as an RRGGBB colour.

I will format the colours with std::snprintf and %06X, and add the background colour, because the blend branch of rasterOk tests against it. After the colours, the message names each direction that failed; both can fail for the same pixel, so the two clauses are independent. For a black PNG pixel against a stray AAAAAA in the SVG on a black background, today's text ends in "PNG 0, SVG aaaaaa". The new text reads "PNG 000000, SVG AAAAAA, background 000000", followed by the clause for whichever check failed. The limit of five reported pixels stays, and the final EXPECT_EQ on misplaced now says that at most the first five are listed, so a total of 200 beside five messages is not puzzling.

The table walk test compares two vectors of more than 300 strings with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on does not show at all, and one within the first 32 has to be found by eye in two long lines of escaped text. Both vectors come from sortedSvgLines, so std::set_difference can give exactly what the walk lost and what it added. It respects multiplicity: if the first drawing holds a line twice and the walked one holds it once, that line is listed once as missing. An element that merely moved shows up in both listings, under its old and its new coordinates.

I keep the equality of the whole vectors as the condition and only attach the two listings to it. Checking that both differences are empty would be equivalent for sorted input, but it would make the assertion depend on the diagnostic code. EXPECT_TRUE on the comparison avoids the truncated dump that EXPECT_EQ would still print above the useful part. Each listing starts with its count and stops after ten lines, because a walk whose snapshot went badly wrong could otherwise list hundreds.

Writing the difference into a vector of the source's size and erasing the tail needs nothing beyond std::set_difference. That size is always sufficient, since the result cannot hold more lines than the first range. Passing runs are unaffected: the same pixels and the same lines are accepted as before, so there is no new case to pin down, only clearer text when an existing one breaks.

@@ -165,10 +165,16 @@
                 pure(drawn) ? near(png, x, y, [&](std::uint32_t c) { return channelDistance(c, drawn) <= sameColour; })
                             : near(png, x, y, [&](std::uint32_t c) { return c != background; });
             if ((!pngOk || !rasterOk) && ++misplaced <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": PNG " << std::hex << shown << ", SVG " << drawn;
-            }
-        }
-    EXPECT_EQ(misplaced, 0);
+                char colours[64];
+                std::snprintf(colours, sizeof colours, "PNG %06X, SVG %06X, background %06X",
+                              static_cast<unsigned>(shown), static_cast<unsigned>(drawn),
+                              static_cast<unsigned>(background));
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << colours
+                              << (pngOk ? "" : "; the PNG's pixel has no match in the SVG within one pixel")
+                              << (rasterOk ? "" : "; the SVG's pixel has no match in the PNG within one pixel");
+            }
+        }
+    EXPECT_EQ(misplaced, 0) << "misplaced pixels in all; at most the first five are listed";
 }
 
 TEST(Pictures, SvgOfGraphicsScreensHoldsTheTraceAndShowsThePng) {
@@ -251,7 +257,22 @@
     };
     const std::vector<std::string> firstDrawn = sortedSvgLines("p snap");
     ASSERT_GT(firstDrawn.size(), 300u);
-    EXPECT_EQ(sortedSvgLines("p Up Left Left Left Right Right Right Down Right Down Up Left snap"), firstDrawn);
+    const std::vector<std::string> walked =
+        sortedSvgLines("p Up Left Left Left Right Right Right Down Right Down Up Left snap");
+    // How many lines of one sorted list the other lacks, and the first ten of them.
+    auto linesOnlyIn = [](const std::vector<std::string>& some, const std::vector<std::string>& others) {
+        std::vector<std::string> only(some.size());
+        const auto end =
+            std::set_difference(some.begin(), some.end(), others.begin(), others.end(), only.begin());
+        only.erase(end, only.end());
+        std::string listing = std::to_string(only.size());
+        for (std::size_t i = 0; i < only.size() && i < 10; ++i) listing += "\n  " + only[i];
+        if (only.size() > 10) listing += "\n  ...";
+        return listing;
+    };
+    // Not EXPECT_EQ, which prints only the start of lists this long.
+    EXPECT_TRUE(walked == firstDrawn) << "lines missing after the walk: " << linesOnlyIn(firstDrawn, walked)
+                                      << "\nlines added by the walk: " << linesOnlyIn(walked, firstDrawn);
 }
 
 TEST(Pictures, TextScreensGetNoSvg) {
